The layout tests for the terms page build a new page for every layout, so each test sees a single frame. Scroll position is state that lives from frame to frame, yet no test checks that wheel steps add up, that scrolling stops at both ends, or that the page turns back at once from there. The grid tests are also thin: only a few characters are tried, and line breaks near column 71 are not tried in combination. Please cover these cases, keep every existing check, and expect only the page's present behaviour.

Layout makes a MotherModuleAPI and an EULAView as local variables and draws one frame with the wheel value it is given. Both objects are gone when it returns. This suits questions about the grid, because the grid depends only on the text and the offset. It does not suit scrolling, because the offset belongs to the view and is carried into its next frame, and no test ever draws a second frame on the same view.

The result is a real blind spot. If the view forgot its offset between frames, a call with a wheel of -1 would still show text line 4 on top, since the offset starts at 0 and one step is applied at once. The same holds if the view moved back to the top on every frame without wheel movement. A reader would notice immediately, whereas tests that start from a new page cannot.

So I want the text and a list of wheel values to go in, and one layout per frame to come out. LayoutFrames does that: it keeps the two existing local variables, runs through the wheel values and collects what each frame shows. The work on a single frame moves to LayoutFrame, which takes the view by reference. The view and its API then live exactly as long as the list of frames needs them.

The alternative is a fixture or a small page object that tests hold on to. It would work, but it brings member order into play, because the view is built on the API and has to be destroyed first. With local variables in one function the language already gives that order. Every scrolling question I have can be stated as a list of wheel values, so an object that outlives the function gains nothing here.

Layout keeps its signature and its default wheel of 0, and becomes a call of LayoutFrames with one value, whose only frame it returns. The existing tests can therefore stay word for word. The body of the frame code also keeps its indentation and its variable names, so the pixel checks in it still apply to each sprite, now in every frame instead of in one.

For scrolling I need a text in which each line can be told apart. Single letters that repeat are weak for this, because the same letter can stand for several lines. NumberedText gives 100 lines labelled 00 to 99, two digits each. The length matters: the lowest offset in EULAView is -63 and 30 lines are visible, so the last page shows lines 63 to 92, and 100 lines fill it completely.

NumberedPage builds the expected page from the number of its top line: 30 rows with a tens digit in column 0 and a units digit in column 1. Comparing the whole vector is stricter than looking at the first and last glyph, because a missing, doubled or shifted row in the middle fails as well. For a top line of 12, the first two cells are '1' in column 0 and '2' in column 1, both on row 0, and the last row shows 41.

ExpectTopLines joins the two helpers. It takes pairs of a wheel value and the top line expected after that frame, runs them all on one page, and names the frame number when a comparison fails. The number is needed because an error in an early frame carries over into the later ones, and the first failing frame is the one worth reading.

The first sequence is 0, -1, 0, -2, 1 and 2. At four lines per step the top lines are 0, 4, 4, 12, 8 and 0. The third frame has no wheel movement and must stay at 4, which is the case a view without memory fails. Under the present helper the fourth value alone would give a new page with line 8 on top, while on a page that has already moved it gives 12.

The second sequence covers the ends. A wheel of 3 on a new page must leave line 0 on top, and the following -1 must show line 4. If the page stored the surplus of 12 lines, that step would only use up part of it. Then -100 asks for 400 lines and must stop at 63, another -1 must stay there, and 1 must show line 59 at once. I take the limit from EULAView::kLowestScroll, so the test states the documented range and not a second copy of the number.

The character rule deserves a full sweep. The expected layout in the existing test names just the letters a to e, so a glyph missing elsewhere in the range would go unnoticed there. The new test feeds the codes 1 to 126 except the line feed as content and expects a cell for each character from space to z, with its own glyph. The remaining codes must leave no gap. I stop at 126 because the page holds 95 glyphs from space to '~', and I leave code 0 out because the end of a text is a different question.

That sweep covers 91 visible characters, and on one line they would run past the wrap column. No break would follow, since the only space comes first, but the test would then depend on how far a line may run to the right. I put a line feed before codes 64 and 96, so each line holds at most 32 cells. The column is then the code modulo 32, the space falls on column 0 of line 0, and z on column 26 of line 2.

The line-break table tries each rule on its own, so I add the combinations. With 71 x's and two spaces before y, the first space breaks and is dropped, the second is drawn in column 0, and y lands in column 1 of line 1 with 73 glyphs in total. With 70 x's, a '{' and a space, the brace takes no column, so the space stands in column 70, stays, and y is in column 71. A line feed at column 71 breaks once, a line feed after a dropped space breaks again, and a second full line must wrap by its own count.

The built-in terms get the same treatment in a short form: first frame, far down, far up. The middle frame must differ from the first, otherwise the comparison would prove nothing, and the last must equal the first. All these expectations follow from the offset range and constants EULAView declares and from the rules the present checks state. I leave out scrolling by a resting pointer, because its speed is not something these tests can state.

@@ -30,11 +30,23 @@
     return out << "'" << p.c << "'@" << p.column << "," << p.line;
 }
 
-// The glyphs one frame of a page with the text shows, in drawing order.
-std::vector<Placed> Layout(const std::string& text, float wheel = 0.0f)
+std::vector<Placed> LayoutFrame(EULAView& view, float wheel);
+
+// Draws one page with the text for as many frames as there are wheel values and returns what each
+// frame shows. The page keeps its scroll position from frame to frame.
+std::vector<std::vector<Placed>> LayoutFrames(const std::string& text, const std::vector<float>& wheels)
 {
     MotherModuleAPI api(nullptr, "Tonvik", kInstrumentGuitar, 0);
     EULAView view(api, nullptr, text);
+    std::vector<std::vector<Placed>> frames;
+    for (const float wheel : wheels)
+        frames.push_back(LayoutFrame(view, wheel));
+    return frames;
+}
+
+// The glyphs the next frame of the view shows, in drawing order.
+std::vector<Placed> LayoutFrame(EULAView& view, float wheel)
+{
     const Sprite area(1000, 700);
     MouseState mouse;
     mouse.mx = 500;
@@ -72,6 +84,52 @@
     return placed;
 }
 
+// The glyphs the first frame of a new page with the text shows.
+std::vector<Placed> Layout(const std::string& text, float wheel = 0.0f)
+{
+    return LayoutFrames(text, {wheel}).front();
+}
+
+// 100 lines that show their own number, 00 to 99: enough to fill the page at the lowest scroll
+// position too.
+std::string NumberedText()
+{
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += std::to_string(100 + i).substr(1) + "\n";
+    return text;
+}
+
+// The full page of NumberedText with text line top in its first row.
+std::vector<Placed> NumberedPage(int top)
+{
+    std::vector<Placed> placed;
+    for (int row = 0; row < EULAView::kVisibleLines; ++row)
+    {
+        placed.push_back({static_cast<char>('0' + (top + row) / 10), 0, row});
+        placed.push_back({static_cast<char>('0' + (top + row) % 10), 1, row});
+    }
+    return placed;
+}
+
+// The wheel movement of one frame and the text line that is on top in that frame.
+struct Step
+{
+    float wheel;
+    int top;
+};
+
+// Runs the steps one after the other on a single page of NumberedText.
+void ExpectTopLines(const std::vector<Step>& steps)
+{
+    std::vector<float> wheels;
+    for (const Step& step : steps)
+        wheels.push_back(step.wheel);
+    const std::vector<std::vector<Placed>> frames = LayoutFrames(NumberedText(), wheels);
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(frames[i], NumberedPage(steps[i].top)) << "frame " << i;
+}
+
 std::string Repeat(char c, int n)
 {
     return std::string(static_cast<size_t>(n), c);
@@ -82,6 +140,23 @@
 {
     EXPECT_EQ(Layout("a{b~c\td\r|e}"),
               (std::vector<Placed>{{'a', 0, 0}, {'b', 1, 0}, {'c', 2, 0}, {'d', 3, 0}, {'e', 4, 0}}));
+}
+
+TEST(EULALayoutTest, EachCharacterFromSpaceToZTakesOneColumn)
+{
+    std::string text;
+    std::vector<Placed> expected;
+    for (int c = 1; c <= 126; ++c)
+    {
+        if (c == '\n')
+            continue;
+        if (c == 64 || c == 96)
+            text += '\n'; // 32 characters to a line stay clear of the wrap column
+        text += static_cast<char>(c);
+        if (c >= ' ' && c <= 'z')
+            expected.push_back({static_cast<char>(c), c % 32, c / 32 - 1});
+    }
+    EXPECT_EQ(Layout(text), expected);
 }
 
 TEST(EULALayoutTest, LineFeedsAndSpacesFromColumn71StartNewLines)
@@ -102,6 +177,11 @@
         {"a space at column 71 breaks and is dropped", Repeat('x', 71) + " y", {'y', 0, 1}, 72},
         {"a long word runs on, the space after it breaks", Repeat('x', 80) + " y", {'y', 0, 1}, 81},
         {"spaces at the line start are glyphs", "\n  z", {'z', 2, 1}, 3},
+        {"only the first space at the break is dropped", Repeat('x', 71) + "  y", {'y', 1, 1}, 73},
+        {"a line feed at column 71 breaks once", Repeat('x', 71) + "\ny", {'y', 0, 1}, 72},
+        {"a line feed after a dropped space breaks again", Repeat('x', 71) + " \ny", {'y', 0, 2}, 72},
+        {"a character without a column does not move the space", Repeat('x', 70) + "{ y", {'y', 71, 0}, 72},
+        {"the next line wraps by its own columns", Repeat('x', 71) + " " + Repeat('x', 71) + " y", {'y', 0, 2}, 143},
     };
     for (const Case& c : cases)
     {
@@ -130,6 +210,19 @@
     ASSERT_EQ(placed.size(), 30u);
     EXPECT_EQ(placed.front(), (Placed{'E', 0, 0}));
     EXPECT_EQ(placed.back(), (Placed{'H', 0, 29}));
+}
+
+TEST(EULALayoutTest, WheelStepsAddUpFromFrameToFrame)
+{
+    // A frame without wheel movement keeps the position.
+    ExpectTopLines({{0.0f, 0}, {-1.0f, 4}, {0.0f, 4}, {-2.0f, 12}, {1.0f, 8}, {2.0f, 0}});
+}
+
+TEST(EULALayoutTest, ScrollingStopsAtBothEndsAndTurnsBackAtOnce)
+{
+    // Movement beyond an end is lost: the first step back already shows.
+    const int lowest = static_cast<int>(-EULAView::kLowestScroll);
+    ExpectTopLines({{3.0f, 0}, {-1.0f, 4}, {-100.0f, lowest}, {-1.0f, lowest}, {1.0f, lowest - 4}});
 }
 
 TEST(EULALayoutTest, TheBuiltInTermsFitThePageAndItsScrollRange)
@@ -148,4 +241,9 @@
     EXPECT_EQ(atEnd.back().c, '.');
     EXPECT_LE(atEnd.back().line, 29);
     EXPECT_GE(Layout(terms).back().line, 29); // and the first page does not show all of it
-}
+
+    // Scrolled to the end and back, the page shows what it showed first.
+    const std::vector<std::vector<Placed>> frames = LayoutFrames(terms, {0.0f, -100.0f, 100.0f});
+    EXPECT_NE(frames[1], frames[0]);
+    EXPECT_EQ(frames[2], frames[0]);
+}
